The tests check the host's acknowledgement only with its default race start delay of 300 ms, although a host may ask for another one. Add coverage showing that a delay the host chooses within the accepted range is written into the message and reaches the viewer unchanged, so a hard-coded default cannot go unnoticed.

TCPPunchCandidateExchange::acknowledgement takes the host's session and an optional raceStartDelayMs, which defaults to hostRaceStartDelayMs, that is 300. The check at the end of the file expects the viewer to answer startAfter(hostRaceStartDelayMs), and ackFields always writes 300 into the expected message. If acknowledgement ignored its second parameter and always wrote the default, those lines would still pass. That is the gap: the parameter is part of the function's interface, but nothing here exercises it.

I let ackFields take the delay, with 300 as its default. Every call without an argument then builds exactly the object it builds today, and the expected message for another delay comes from the same hand-written fields. I could instead take the default object and overwrite its raceStartDelayMs entry in the new test, but a parameter states the intent more directly and mirrors the function under test. I keep the default as the literal 300 instead of naming hostRaceStartDelayMs, so the expected message stays independent of the header's constant.

The new test uses the delays 1, 1200 and 5000. The first and last are the ends of the range that receive accepts, and 1200 is an ordinary value between them. None of them equals 300, so a message that fell back to the default would fail in every round. For 1200, ackFields() gives an object whose raceStartDelayMs is 300, which cannot serve as the expected message, while ackFields(1200) gives 1200 and the viewer has to answer startAfter(1200). Each round needs its own exchange from published(), because an accepted acknowledgement finishes the exchange.

Two comparisons per delay are worth having. Comparing the whole event pins the message the host builds, and passing that event to receive pins what the viewer makes of it, so a failure shows which side lost the value. I leave 0 and 5001 out of this test: receive refuses such delays, but the declaration of acknowledgement does not say what it does with them, and I do not want to fix that behaviour by accident.

@@ -39,13 +39,14 @@
 
 // The acknowledgement travels from host to viewer, so its source and destination are the reverse
 // of the published message. A fresh object is returned per call, which lets a case edit its copy
-// freely.
-Object ackFields() {
+// freely. The delay is the host's default unless a test asks for another; it is written out here
+// so that the expected message does not depend on the constant under test.
+Object ackFields(std::uint32_t raceStartDelayMs = 300) {
   return {{"kind", "session.tcp_candidates_ack"},
           {"sessionId", kSession},
           {"srcUniqueId", kHost},
           {"destUniqueId", kViewer},
-          {"raceStartDelayMs", 300}};
+          {"raceStartDelayMs", raceStartDelayMs}};
 }
 GatewayEvent relay(Object fields) { return GatewayEvent{"relay", JSONValue(std::move(fields))}; }
 
@@ -248,5 +249,18 @@
   EXPECT_EQ(exchange.receive(ack, kPublished + 1), Result::startAfter(TCPPunchCandidateExchange::hostRaceStartDelayMs));
 }
 
+TEST(TCPPunchCandidateExchange, TheHostsChosenDelayReachesTheViewer) {
+  const auto host = session(TCPPunchRole::host);
+  // Both ends of the accepted range and a value between them. None is the default of 300, so an
+  // acknowledgement that ignored the chosen delay would fail every time.
+  for (const std::uint32_t delay : {1u, 1200u, 5000u}) {
+    const auto ack = TCPPunchCandidateExchange::acknowledgement(host, delay);
+    EXPECT_EQ(ack, relay(ackFields(delay))) << delay;
+    auto exchange = published();
+    EXPECT_EQ(exchange.receive(ack, kPublished + 1), Result::startAfter(delay)) << delay;
+    EXPECT_TRUE(exchange.finished()) << delay;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
